For a uint32 parameter, the timer output can show a time that the received value does not contain. An empty value appears as 00:00:00. A value that does not convert to an unsigned 32-bit number appears as 00:00:00 or as 255:255:255. If handling a value ends in a CException, the time of an earlier value can stay on the label. An operator cannot tell such a reading from a genuine one. In these cases the label should show the usual invalid text "#####". A parameter declared with another type should still be reported once and read 00:00:00.

The widget turns one packed unsigned 32-bit number into a time. For a parameter declared as uint32, slotShowParameterValue assigns value.getValue().toUint32() to shown and formats whatever comes back. The only checks on the value before that are isValueValid() and the low byte of the error code. Neither of them says whether the received CComVariant really contains a number that fits.

The cause is the contract of toUint32. It takes an optional bool pointer, and the present call leaves it out. When the type cannot convert, the function returns 0 and sets that flag to false. When the number is out of range, it returns the nearest bound, again with the flag false. Both results are ordinary quint32 values, so once the flag is dropped the formatter cannot tell them from a real time.

Two inputs make this concrete. A sint32 value of -1 with error code 0 is clamped to 0, and the label reads "00:00:00", which looks like a timer that has run out. A float64 value of 5000000000 is clamped to 4294967295, whose lower three bytes are all 255, and the label reads "255:255:255". With the flag checked, both give "#####". A uint32 value of 0x000C0503 gives "12:05:03" before and after, because its conversion succeeds.

The empty value needs separate treatment. For type none, toUint32 returns 0 and reports success, so checking the flag alone would still produce "00:00:00". A default CAppParamVal is exactly this case: an empty value with error code 0. I therefore ask isValid() on the variant first. The comment on kGuiInvalidValueText already describes it as the text for a value that is not valid or for no value to show, so "#####" fits without a new text.

The second way to a false reading is the catch block. It hands the CException to the message handler and does nothing to the label. If the label showed "12:05:03" from the previous poll and the next value throws before the final showText, the old time stays there as if it belonged to the new value. I set the invalid text before calling handleException, so the label is already correct when the message goes out. The label is held in a QPointer and may be null at that point, because the null check inside the try block comes after the base class call. The catch path therefore has to tolerate a missing label.

I put the decision whether a received value contains a packed time into a small local function that returns a bool and writes the number only on success. The slot then has one question to ask, and the comment about the two misleading results of toUint32 sits beside the call it explains. The invalid text is now needed on four paths, namely initialize, the validity check, the failed conversion and the exception, so a second local function shows it and contains the null check. Both stay in the anonymous namespace, so the class declaration does not change.

I considered reading the number from the base class's paramVal, which holds the value converted to the parameter's type. That would not help, because convertTo also leaves the nearest bound in the value when the number is out of range, and the slot would again have to find out that the conversion failed. Demanding that the received type is exactly uint32 would be too strict: a uint16 or a non-negative sint32 converts without trouble and is displayed correctly today. Testing whether the conversion succeeds keeps those values working.

The branch for a parameter of another declared type keeps its behaviour. The class comment promises "00:00:00" and one report for that case, so the new check applies only inside the uint32 branch, and shown stays 0 otherwise. The exception path is the one exception to this: if handling throws for such a parameter, its label shows "#####" as well, which is right because nothing was displayed for that value. The comment above the branch also needs a new wording, since the received value now has a say in whether a time appears.

I do not add a report for a value that fails to convert. The values arrive by polling, and a message for every poll would be a nuisance, while m_typeReported belongs to the parameter's definition and should not be used for a passing bad value. The "#####" on the label is enough, and it goes away with the next value that converts, because each call decides afresh. I also leave the widget's validity state alone, since the base class manages it.

Tests should pin down the uint32 parameter with an empty value, a vector, a sint32 of -1 and a float64 of 5000000000, each expecting "#####" after a good time was on the label. A genuine uint32 0 must still read "00:00:00", because that is the value most easily lost in a careless fix, and 0x000C0503 must read "12:05:03" directly after a refused value. A parameter of another type should still give "00:00:00". The exception path is harder to reach from outside, as it probably depends on what the base class throws, so it may need a review by reading instead.

@@ -1,7 +1,9 @@
 /*
  * Shows a 32-bit value as a time of three two-digit fields next to a description. initialize
  * builds the row and starts with the invalid text. Each value then passes through the base class,
- * is checked for validity and error code, and is formatted by timeText.
+ * is checked for validity and error code, and is formatted by timeText. A value of a uint32
+ * parameter that is empty or does not convert to an unsigned 32-bit number, and a value whose
+ * handling ends in an exception, bring the invalid text back.
  */
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetVlTimerOutput.h"
 
@@ -10,10 +12,35 @@
 #include "Pkg_Ui/Pkg_UiWidget/GuiWidgetTexts.h"
 #include "Source_App/CAppMessageHandler.h"
 #include "Source_App/CException.h"
+#include "Source_Com/CComVariant.h"
 #include "Source_Gui/CGuiErrorCodes.h"
 
 namespace {
 const QString kTimerOutputSource = QStringLiteral("Source_Gui\\CGuiWidgetVlTimerOutput");
+
+// Reads the packed time out of a received value. Returns false and leaves packed alone when the
+// value holds no such number.
+bool readPackedTime(const CComVariant& received, quint32& packed)
+{
+    // toUint32 turns an empty value into 0 and calls that a success, so it is refused here.
+    if (!received.isValid())
+        return false;
+    // A failed conversion gives 0 or the nearest bound. Formatted, these would read "00:00:00" or
+    // "255:255:255" and pass for a genuine time; only the flag tells them apart.
+    bool converted = false;
+    const quint32 number = received.toUint32(&converted);
+    if (!converted)
+        return false;
+    packed = number;
+    return true;
+}
+
+// Shows the invalid text in place of a time; nothing without a label.
+void showNoTime(CGuiValueLabel* label)
+{
+    if (label)
+        label->showText(kGuiInvalidValueText);
+}
 }
 
 CGuiWidgetVlTimerOutput::CGuiWidgetVlTimerOutput(QWidget* parent)
@@ -63,7 +90,7 @@
         name = parameter->getDescription();
     m_timeLabel->setAccessibleName(name.isEmpty() ? QStringLiteral("Timer") : name);
     // Nothing to show yet; without a parameter nothing ever.
-    m_timeLabel->showText(kGuiInvalidValueText);
+    showNoTime(m_timeLabel);
 }
 
 void CGuiWidgetVlTimerOutput::slotShowParameterValue(CAppParamVal value)
@@ -75,14 +102,18 @@
         // A value that is valid but carries an error in the low byte of its code is treated like
         // an invalid one.
         if (!isValueValid() || (value.getErrorCode() & 0xFF) != 0) {
-            m_timeLabel->showText(kGuiInvalidValueText);
+            showNoTime(m_timeLabel);
             return;
         }
         quint32 shown = 0;
-        // The parameter's declared type decides here, not the type of the value received. For any
-        // other type shown stays 0 and the label reads "00:00:00".
+        // The parameter's declared type selects the branch. The value received may have another
+        // type as long as it converts. For any other declared type shown stays 0 and the label
+        // reads "00:00:00".
         if (getParamDataType() == CComVariant::uint32) {
-            shown = value.getValue().toUint32();
+            if (!readPackedTime(value.getValue(), shown)) {
+                showNoTime(m_timeLabel);
+                return;
+            }
         } else if (!m_typeReported) {
             // Every poll brings the same definition: one report.
             m_typeReported = true;
@@ -91,6 +122,9 @@
         }
         m_timeLabel->showText(timeText(shown));
     } catch (const CException& exception) {
+        // The time of an earlier value must not pass for the one that failed. The label may be
+        // missing here, since the base class can throw before it is checked.
+        showNoTime(m_timeLabel);
         CMessageHandler::getInstance()->handleException(exception, nullptr, "", 3, true);
     }
 }
